The test for dialog template 102 compares the compiled resource with the table as bytes only. Nothing checks that Windows accepts the template and makes the described window from it, although that window is what the user gets. Extend the coverage so that a real dialog is made from the resource without being shown. Its child windows should be compared with the table in order: window class, text, identifier, and position and size in pixels. A child window that is missing or surplus should fail the test. The byte comparison must stay as strict as it is.

The existing test finds the RT_DIALOG resource, reads it through a ByteReader and compares each control record with the matching entry of kDialogControls. For each control it aligns to a DWORD, skips the help id and the extended style, and then checks the style, the four coordinates and the caption. That establishes that the stored bytes agree with the table. The opening comment adds that the dialog manager places the controls from the resource, but nothing there asks the dialog manager to do so.

The gap matters because the byte comparison depends on the test's own reading of the format. FormOf says that a Label is class atom 0x0082 and a ListBox is 0x0083, and the test trusts those numbers. If the same wrong atom stood in both FormOf and the resource, the comparison would pass and the user would get a different control. Making the window brings in an independent reader of the same bytes, and it is the reader that counts at run time.

I therefore want a second test that calls CreateDialogParamW with PELAGOR_IDD_CONVERTER and compares the resulting child windows with kDialogControls. The obvious alternative is to add arithmetic checks on the table, for instance that the rectangles do not overlap. That would say something about the table but nothing about whether Windows can use the resource, so it misses the point. The byte comparison stays beside the new test, because it covers exact styles, which the new test does not compare.

To compare classes I need the name that GetClassNameW reports, and the present pair of atom and style has no room for it. I extend FormOf to return a tuple of atom, class name and style, so that one switch still says what a ControlKind stands for. A separate function from kind to name would repeat the switch and could drift away from the atoms. The existing test then unpacks three values instead of two, and its style check still uses the same style. The names are the system's own: Static, Edit, Button and ListBox.

The children have to be found by order, not by identifier. The program uses ControlId::Label, whose value is -1, for three different labels, so GetDlgItem could not tell them apart. The dialog manager creates the controls in template order, and GetWindow with GW_CHILD and then GW_HWNDNEXT walks them in that order. Walking also tests the order itself, which matters because the table lists the controls in tab order.

Positions need care, because the table holds dialog units and the windows have pixels. Fixed pixel numbers would depend on the font and the screen scaling of the machine. MapDialogRect converts with the base units of the dialog it is given, so a machine without the template's font still gets consistent expectations. I put x, y, width and height into the four RECT members, so each is converted on its own. Converting a right edge and subtracting could differ by a pixel, since the dialog manager also scales width and height by themselves. ClientToScreen then brings the expected corner into the coordinates that GetWindowRect returns.

Take the first BrowseSource button, which the table places at 151, 7 with size 50 by 13. With base units of 8 by 16 pixels, chosen only as an example, MapDialogRect gives 302, 14, 100 and 26. The new test expects the button's corner 302 pixels right and 14 pixels down from the client origin, with a size of 100 by 26. At present the same entry is compared only as the stored numbers 151, 7, 50 and 13, and no window is involved. For its kind, FormOf gives 0x0080 and a style today; it will give 0x0080, Button and the same style.

A failure must be readable and must not leave a window behind. The only fatal assertion comes directly after the dialog is created, when there is nothing to destroy; every later check is an EXPECT, so DestroyWindow is always reached. If the resource makes too few controls, the walk yields a null window, the class name buffer stays empty, and the expectation for that entry fails without a crash. If it makes too many, the window left after the loop is not null and the final check on child fails. SCOPED_TRACE names the control by its identifier for each check inside the loop.

The dialog procedure only returns FALSE, which leaves every message to the default handling and also keeps WM_INITDIALOG from asking for the keyboard focus. The converter's real procedure probably fills the controls and reads settings, so using it would mix its behaviour into a test of the template. The window should stay hidden, since the template's style has no WS_VISIBLE and the test never calls ShowWindow. No message loop is needed, because creation sends its messages directly.

One thing still has to be checked: making a window needs a usable window station, so the machine that runs these tests must offer one. The opening comment should describe both comparisons, since the present wording mentions the dialog manager only as a reason for the byte comparison. The new test pins down class, text, identifier, placement, order and number of the controls, and it takes all of its expectations from the table and FormOf. A deliberate change to the layout will therefore still be made in the table and the resource alone.

@@ -1,8 +1,13 @@
 // Dialog template 102 exists twice: in res/pelagor.rc for Windows and in app/DialogTemplate.h
 // for the Qt window. The compiled resource is read back and compared with the table, control by
-// control; the dialog manager places the controls from it.
+// control. The dialog manager then makes the window from it, never shown, and the child windows
+// are compared with the same table.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+
 #include "app/win32/WindowsApi.h"
 
 #include "app/DialogTemplate.h"
@@ -15,24 +20,24 @@
 
 using platform::Utf8ToUtf16;
 
-// The class atom and the style that each kind of the table stands for.
-std::pair<std::uint16_t, DWORD> FormOf(ControlKind kind) {
+// The class atom, the class name and the style that each kind of the table stands for.
+std::tuple<std::uint16_t, std::wstring, DWORD> FormOf(ControlKind kind) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     switch (kind) {
         case ControlKind::Label:
-            return {0x0082, kChild | WS_GROUP | SS_LEFT};
+            return {0x0082, L"Static", kChild | WS_GROUP | SS_LEFT};
         case ControlKind::Edit:
-            return {0x0081, kEdit};
+            return {0x0081, L"Edit", kEdit};
         case ControlKind::ReadOnlyEdit:
-            return {0x0081, kEdit | ES_READONLY};
+            return {0x0081, L"Edit", kEdit | ES_READONLY};
         case ControlKind::Button:
-            return {0x0080, kChild | WS_TABSTOP | BS_PUSHBUTTON};
+            return {0x0080, L"Button", kChild | WS_TABSTOP | BS_PUSHBUTTON};
         case ControlKind::ListBox:
-            return {0x0083, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                                LBS_NOINTEGRALHEIGHT};
+            return {0x0083, L"ListBox", kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                            LBS_NOINTEGRALHEIGHT};
         case ControlKind::Count:
-            return {0x0082, kChild | WS_GROUP | SS_CENTER | SS_SUNKEN};
+            return {0x0082, L"Static", kChild | WS_GROUP | SS_CENTER | SS_SUNKEN};
     }
     return {};
 }
@@ -48,6 +53,11 @@
         name += static_cast<wchar_t>(unit);
     }
     return name;
+}
+
+// A dialog procedure that leaves every message to the default handling.
+INT_PTR CALLBACK LeaveToDefault(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
 }
 
 TEST(Win32Template, ResourceMatchesTheTableControlByControl) {
@@ -76,7 +86,7 @@
         SCOPED_TRACE(static_cast<int>(control.id));
         ASSERT_TRUE(reader.Seek((reader.position() + 3) & ~std::size_t{3}));  // DWORD aligned
         ASSERT_TRUE(reader.Skip(4 + 4));                                      // help id, ex-style
-        const auto [classAtom, style] = FormOf(control.kind);
+        const auto [classAtom, className, style] = FormOf(control.kind);
         EXPECT_EQ(reader.U32le(), style);
         for (const int expected : {control.x, control.y, control.width, control.height}) {
             EXPECT_EQ(reader.U16le(), expected);
@@ -89,5 +99,38 @@
     EXPECT_LT(reader.remaining(), 4U);
 }
 
+TEST(Win32Template, DialogManagerMakesTheControlsOfTheTable) {
+    HWND dialog = ::CreateDialogParamW(nullptr, MAKEINTRESOURCEW(PELAGOR_IDD_CONVERTER), nullptr,
+                                       LeaveToDefault, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND child = ::GetWindow(dialog, GW_CHILD);
+    for (const TemplateControl& control : kDialogControls) {
+        SCOPED_TRACE(static_cast<int>(control.id));
+        const auto [classAtom, className, style] = FormOf(control.kind);
+        std::array<wchar_t, 64> name{};
+        ::GetClassNameW(child, name.data(), 64);
+        EXPECT_EQ(name.data(), className);
+        std::array<wchar_t, 64> text{};
+        ::GetWindowTextW(child, text.data(), 64);
+        EXPECT_EQ(text.data(), Utf8ToUtf16(control.caption));
+        EXPECT_EQ(::GetDlgCtrlID(child), static_cast<int>(control.id));
+
+        // Width and height are scaled by themselves, as the dialog manager does.
+        RECT expected{control.x, control.y, control.width, control.height};
+        EXPECT_TRUE(::MapDialogRect(dialog, &expected));
+        POINT corner{expected.left, expected.top};
+        EXPECT_TRUE(::ClientToScreen(dialog, &corner));
+        RECT actual{};
+        EXPECT_TRUE(::GetWindowRect(child, &actual));
+        EXPECT_EQ(actual.left, corner.x);
+        EXPECT_EQ(actual.top, corner.y);
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);  // no control beyond the table
+    EXPECT_TRUE(::DestroyWindow(dialog));
+}
+
 }  // namespace
 }  // namespace pelagor::app::testing
